The state block tests check the A/B switch and RESET from the host's side only by counting gesture begins and ends, plus the begin order for one switch. The value changes the host receives are counted, but never checked. A sound value that moves outside its gesture, or reaches the host out of range, would go unnoticed and spoil recorded automation. The tests for the first switch, switching back and forth, a stored slot with out-of-range values, and RESET should show that each sound parameter moves inside one complete gesture of its own, with a usable value reported.

A host records automation from three kinds of callback: a gesture begins, values change, the gesture ends. What makes the recording right is the bracket, meaning that a parameter's values arrive between its own begin and its own end. The A/B switch and RESET each set eight sound parameters, so they are where this file has to pin the bracket down. At present it pins down only part of it.

GestureLog is the listener that stands in for the host. Its audioProcessorParameterChanged ignores both the index and the value and increments changes. Its gesture-begin callback stores the index in begun, while the gesture-end callback ignores the index and increments ends. So the log knows which gestures began and in what order, but not which ones ended, nor which parameter changed, nor when.

The two tests that use the log ask little of it. The first-switch test expects eight begins, eight ends and the begin order of slotParameterIds. The RESET test expects eight begins and eight ends. Neither looks at host.changes, so the record of value changes has no influence on whether they pass.

Take a switch that first sends all eight new values and afterwards sends eight empty begin and end pairs in slot order. Under the present checks, begun holds eight indexes in the right order, ends is 8 and the test passes, although the host received every value outside any gesture. With the new log, each of the eight callbacks arrives while open is empty, so problems holds eight entries of the form "parameter n changed outside a gesture" and the test fails with that text.

The second example is the slot "-2 5 0.5 0.5 0.5 0.5 0.5 7". The test checks that decay reads 0 and predelay reads 1 after the switch, which is the state of the parameters. The number passed to the host is a separate thing: if the switch handed over -2 and the parameter itself held the result in range, those readings would probably still be right. The new log notes a reported value outside 0 to 1, so a reported -2 for decay becomes a failure, while a reported 0 passes.

That check can be asked of the program as it stands, because applySlot is documented to clamp its values into 0..1 and to set each parameter as one host gesture, in slot order with "mode" last. resetToDefaults is documented to set each slot parameter to its default as one host gesture. I rely on those statements for what the tests may demand, and I demand nothing beyond them.

The log therefore keeps a list of open gestures. A begin for a parameter that is already open, a change for one that is not open, and an end for one that is not open each leave a line in problems. I collect text instead of calling EXPECT inside the callbacks, because one message with all the problems of one switch is easier to read than a series of separate failures from within a listener. The range condition is the negation of "between 0 and 1", so NaN is caught too.

I do not require that only one gesture is open at a time. Eight overlapping gestures would still bracket every value properly, and the point of these tests is that a value belongs to a gesture of its own parameter. Tracking open gestures per index expresses exactly that, and it avoids failing a harmless arrangement.

The same expectations apply to the switch and to RESET, so they belong in one fixture method, expectOneGesturePerSlotParameter, which takes the action to run. It attaches the log, runs the action, detaches the log and checks the result. Eight begins together with each of the eight slot parameters being present means exactly one begin for each and none for any other parameter. Repeating this in four tests would invite the copies to drift apart, which is already visible in that RESET checks less than the first switch.

There is one more way to miss a change: a value could move without any callback at all. The method reads every parameter before the action, and afterwards each parameter without a reported change must still hold its old value. I phrase it this way round on purpose. When the first switch copies A into the empty B, the values may not differ, and whether an unchanged value is reported again is a choice I do not want to fix in a test.

Together these checks also cover the parameters outside the slot. If power or zoom moved during a switch, then either the move is unreported and the comparison fails, or it is reported outside a gesture and lands in problems, or it has a gesture and the count is no longer eight. The explicit readings in the RESET test stay, since they name the parameters and state their values.

Order needs separate care. For the switch, slot order is established: the first-switch test already requires it. For RESET, the present test requires only the counts, and the documentation says nothing of an order. So the shared method returns the indexes in the order their gestures began, and switchSides, which wraps toggleAB, compares them with slotParameterIds. RESET uses the shared method directly and ignores the returned order.

Switching back and forth is worth covering because its three switches are not alike. The first one fills the empty B, the second returns to A with values that really differ, and the third goes to B when it already holds its own sound. At present that test looks only at the active side, the slots and live values. With switchSides in place of the three plain calls, it keeps those checks and gains the host's view of each switch.

No existing expectation is lost. The begin and end counts of 8 move into the shared method, and the begin order moves into switchSides, where it compares parameter indexes instead of pointers. In the first-switch test the size was an ASSERT, because the loop indexed getParameters() with the recorded values. The new loop only compares integers, and juce::Array returns a default value for an index past its end, so a plain EXPECT is safe there.

@@ -61,20 +61,47 @@
     return "<PARAM id=\"" + juce::String (id) + "\" value=\"" + value + "\"/>";
 }
 
-// Counts the gestures and value changes a host sees, and the order of the gestures.
+// What a host sees while it listens: the gestures, the value changes, and whatever breaks the
+// rule that a value moves only inside an open gesture of its own parameter.
 struct GestureLog : juce::AudioProcessorListener
 {
-    // Counts every value change, including those sent by setValueNotifyingHost outside any
-    // gesture.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        changed.addIfNotAlreadyThere (index);
+        if (! open.contains (index))
+            note (index, "changed outside a gesture");
+        // Written as a negation, so that NaN is noted as well.
+        if (! (value >= 0.0f && value <= 1.0f))
+            note (index, "changed to " + juce::String (value));
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    // Indexes are kept in order, so a test can map them through getParameters() and compare with
-    // slotParameterIds.
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begun.add (index); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
-
-    int changes = 0, ends = 0;
-    juce::Array<int> begun;
+
+    // Indexes are kept in order, so a test can compare them with slotParameterIds.
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        begun.add (index);
+        if (open.contains (index))
+            note (index, "begun while its gesture was open");
+        open.add (index);
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++ends;
+        if (! open.contains (index))
+            note (index, "ended without a begin");
+        open.removeFirstMatchingValue (index);
+    }
+
+    void note (int index, const juce::String& what)
+    {
+        problems.add ("parameter " + juce::String (index) + " " + what);
+    }
+
+    int ends = 0;
+    juce::Array<int> begun, open, changed;
+    juce::StringArray problems;
 };
 
 // Each test starts with two presets, Alpha at index 0 and Beta at index 1, in a folder set made
@@ -114,6 +141,49 @@
         // gives 1.0, and with -0.3 gives 0.6.
         for (const auto& id : slotParameterIds)
             setNormalised (id, juce::jlimit (0.0f, 1.0f, parameter (id).getDefaultValue() + offset));
+    }
+
+    // Runs the action with a host listening. The host must see one complete gesture for each slot
+    // parameter and for no other, and no value may move outside its gesture or unreported. Returns
+    // the parameter indexes in the order their gestures began.
+    template <typename Action>
+    juce::Array<int> expectOneGesturePerSlotParameter (Action action) const
+    {
+        const auto& parameters = processor->getParameters();
+        juce::Array<float> before;
+        for (auto* p : parameters)
+            before.add (p->getValue());
+
+        GestureLog host;
+        processor->addListener (&host);
+        action();
+        processor->removeListener (&host);
+
+        EXPECT_TRUE (host.problems.isEmpty()) << host.problems.joinIntoString ("; ");
+        EXPECT_TRUE (host.open.isEmpty()) << host.open.size() << " gestures never ended";
+        // Eight begins with all eight parameters among them: exactly one each.
+        EXPECT_EQ (host.begun.size(), 8);
+        EXPECT_EQ (host.ends, 8);
+        for (const auto& id : slotParameterIds)
+            EXPECT_TRUE (host.begun.contains (parameter (id).getParameterIndex())) << id;
+
+        // Whether a value that stays the same is reported again is left open.
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            if (! host.changed.contains (i))
+            {
+                EXPECT_EQ (parameters[i]->getValue(), before[i]) << "parameter " << i << " moved unreported";
+            }
+        }
+        return host.begun;
+    }
+
+    // The A/B switch as a host sees it: the gestures come in slot order, "mode" last.
+    void switchSides() const
+    {
+        const auto order = expectOneGesturePerSlotParameter ([this] { processor->toggleAB(); });
+        for (int i = 0; i < slotParameterIds.size(); ++i)
+            EXPECT_EQ (order[i], parameter (slotParameterIds[i]).getParameterIndex()) << slotParameterIds[i];
     }
 
     // Declared before processor, so the preset folders outlive it.
@@ -347,10 +417,8 @@
     editSoundParameters (0.15f);
     const auto live = processor->captureSlot();
 
-    GestureLog host;
-    processor->addListener (&host);
-    processor->toggleAB();
-    processor->removeListener (&host);
+    // The gestures are checked here too, although B becomes a copy of the live sound.
+    switchSides();
 
     EXPECT_EQ (processor->abActive, 1);
     EXPECT_EQ (processor->abSlots[0], live);
@@ -358,12 +426,6 @@
     // applying B.
     EXPECT_EQ (processor->abSlots[1], live);
     expectSameValues (processor->captureSlot(), live);
-
-    // One gesture per slot parameter, in slot order: "mode" last.
-    ASSERT_EQ (host.begun.size(), 8);
-    EXPECT_EQ (host.ends, 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (processor->getParameters()[host.begun[i]], &parameter (slotParameterIds[i]));
 }
 
 TEST_F (StateBlock, SwitchingBackRestoresTheValuesOfTheOtherSlot)
@@ -372,20 +434,21 @@
     setNormalised ("mode", 0.0f);
     const auto slotA = processor->captureSlot();
 
-    processor->toggleAB();
+    switchSides();
     editSoundParameters (-0.3f);
     setNormalised ("mode", 1.0f);
     const auto slotB = processor->captureSlot();
     ASSERT_NE (slotA, slotB);
 
-    processor->toggleAB();
+    // From here on the two sides differ, so the host is told of values that really move.
+    switchSides();
     EXPECT_EQ (processor->abActive, 0);
     // Switching stores the current sound into the slot being left before applying the other.
     EXPECT_EQ (processor->abSlots[1], slotB);
     expectSameValues (processor->captureSlot(), slotA);
     EXPECT_EQ (processor->apvts.getRawParameterValue ("mode")->load(), 0.0f);
 
-    processor->toggleAB();
+    switchSides();
     expectSameValues (processor->captureSlot(), slotB);
     // Normalised 1 for mode is 3 in real units.
     EXPECT_EQ (processor->apvts.getRawParameterValue ("mode")->load(), 3.0f);
@@ -397,7 +460,8 @@
     // Out-of-range values are kept on load; only applying them clamps.
     ASSERT_EQ (processor->abSlots[1].size(), 8u);
 
-    processor->toggleAB();
+    // The host must be told the clamped values as well, not the stored -2, 5 and 7.
+    switchSides();
     EXPECT_EQ (normalised ("decay"), 0.0f);
     EXPECT_EQ (normalised ("predelay"), 1.0f);
     // decay comes first in the slot, predelay second and mode last: -2 gives 0, while 5 and 7 give
@@ -427,14 +491,8 @@
     // leaves them alone.
     const auto slots = std::make_pair (processor->abSlots[0], processor->abSlots[1]);
 
-    GestureLog host;
-    processor->addListener (&host);
-    processor->resetToDefaults();
-    processor->removeListener (&host);
-
-    // One gesture per slot parameter, as with a switch.
-    EXPECT_EQ (host.begun.size(), 8);
-    EXPECT_EQ (host.ends, 8);
+    // One gesture per slot parameter, as with a switch, but in no particular order.
+    expectOneGesturePerSlotParameter ([this] { processor->resetToDefaults(); });
     for (const auto& id : slotParameterIds)
         EXPECT_EQ (normalised (id), parameter (id).getDefaultValue()) << id;
 
